The list block tests leave several promised behaviours unchecked. No test clicks the pager's first- and last-page buttons. No test covers the panel an empty list shows. The confirmation test only ever answers yes. The search field is not checked without its clear button, and the table is not checked when a row arrives later. A mistake in any of these would go unnoticed, and passing on a refused deletion as confirmed would be serious. Please cover these cases while keeping the existing checks, and without opening a real confirmation dialog.

The slot list covers pager states, pager requests, the clear button, the table and late confirmations. It has no entry for the panel that a list shows when there is nothing to list. `ContentUnavailablePanel` belongs to the same family of blocks and its texts and buttons change while it is in use, so it should be tested beside the others.

The pager has a narrower gap. The state test ends by comparing `isEnabled()` with `forwardEnabled`, and that says nothing about which page a button asks for. The test that follows does click, but it builds the pager with `.textButtons = true`. That look offers only previous and next, so the first- and last-page buttons are never pressed.

Page 5 of 9 is a good starting point for the clicks, because the four buttons then have four different targets: 1, 4, 6 and 9. Suppose the last-page button were wired to the next page. It would still be enabled and disabled at the right times, so the present state check would pass. With the new test the fourth request would hold 6 where 9 is expected, and the comparison would fail. From page 2 of 3 the same mistake would stay hidden, since the next page and the last page are both 3.

The pager does not move by itself, so all four clicks start from page 5 without any reset between them. I compare `page()` with 5 afterwards to pin that down. Then the test plays the owner and calls `setPage(9, 9)`. The spy must still hold four requests, because a move made by the program is not a request. One more click on the first-page button must ask for page 1, even from the far end.

The end buttons are also an option, and the default is to leave them out. A pager built from a plain `PagerBar::Options{}` should therefore have no child called `pagerFirst` or `pagerLast`. I look for missing children and not for hidden ones, because the header describes both members as null unless they are wanted.

For the search field, the present lines set the text to "set" from the program and check that the number of signals stays at 3. They do not look at the clear button at that moment. The button has to follow the text no matter who set it, so I check that it is visible there. Typing "7" next must bring the count to 4, and the last signal must carry "set7", the whole text and not only the typed character.

`setClearButtonShown(false)` serves boxes whose design has no clear button. The interesting case is a text that is not empty, because an empty field hides the button anyway. So I switch the button off while the field holds "set7", check that the text survives, and type "8". If the update after a keystroke looked only at the text, the button would come back at that point, and the check after typing catches this. Allowing the button again must show it for "set78", and the count must stay at 5.

I continue in the existing search test instead of starting a separate one, since the field is already shown there and the count is known. The last step empties the field with `setText(QString())`. This hides the button as the user's own clearing does, but it must send no signal. That contrast between a user and the program is what the file is about.

The table check removes three of five rows and compares the height at once. Shrinking is only half of following the model. After that removal two rows remain, so one more row must give the height of five rows minus two row heights. A table that listened only for removed rows passes the present lines and would fail here. I use `QTRY_COMPARE` for this, because I only want to pin down that the row gets its space, not the moment when it does. The added row has short texts, so the column width checks that follow should not be affected.

For the panel, I ask for a minimum height of 300, which differs from the default of 240. Checking for at least 300 after `show()` proves that the argument is used, provided the content alone needs less, which is probably so for a symbol and two short texts. The panel has to be shown in any case, because the visibility of its buttons means nothing inside a hidden window. The symbol name `magnifyingglass` is probably one that the kit can draw. No check depends on what it looks like.

I give the panel two buttons because the header promises that they are shown and hidden together. One button could not tell a hidden row from a single hidden widget. The test hides them before showing the panel, then shows them, and checks `actionsVisible()` together with both buttons each time. After that it hides them again and calls `setTexts`, as a page would when a search matches nothing. The new title and description must be in place, and the buttons must stay hidden.

The present confirmation test installs a handler that, as its comment says, confirms every request. If `ask()` ignored the handler's result and always passed `true`, that test would still pass. This is the gap with the worst consequence, since these dialogs guard deletions. The new test has a handler that returns `false` and expects exactly that value in the callback. With an `ask()` that always confirms, the collected answer would be `true` and the comparison would fail.

I collect the answers in a `QList<bool>` instead of an optional value, because the header says that the callback runs once. An optional value would hide a second call, while a list shows it as a second entry. The list must be empty right after `ask()` returns, reach one entry, and still have one entry after another round of events. The request is also kept by the handler and compared after the answer, including `destructive`, which is false here, so a flag forced to true would be noticed.

A separate test for the refusal is clearer than changing the handler inside the existing one, which ends by checking that no answer arrives for a deleted context. I considered testing the real alert through `makeBox`, but the handler exists so that tests never open a dialog, and what matters here is the answer. The new handler refers to a local of the test, so it is uninstalled at the end in the same way as the existing one. The opening comment gains the panel in its list of blocks, because the list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives the blocks around a list as a user would: a pager, a search field, a table and
- * confirmation dialogs. Most checks tell a user's action, which must be reported by signal, from a
- * change made by the program, and confirm that the owner, not the block, decides what happens
- * next. The expected texts rely on the fonts and the US English locale set once before the first
- * test.
+ * Drives the blocks around a list as a user would: a pager, a search field, a table, the panel of
+ * an empty list and confirmation dialogs. Most checks tell a user's action, which must be reported
+ * by signal, from a change made by the program, and confirm that the owner, not the block, decides
+ * what happens next. The expected texts rely on the fonts and the US English locale set once
+ * before the first test.
  */
 #include "ui/blocks/CardTableView.h"
 #include "ui/blocks/ContentUnavailablePanel.h"
@@ -38,10 +38,13 @@
 
     void pagerStates_data();
     void pagerStates();
+    void pagerEndButtons();
     void pagerAsksOnlyForAnotherPage();
     void searchFieldClearButton();
     void tableShowsEveryRowAndReportsClicks();
+    void emptyListPanel();
     void confirmationsAnswerLater();
+    void confirmationsPassOnRefusal();
 };
 
 void tst_listblocks::pagerStates_data()
@@ -88,6 +91,34 @@
         QCOMPARE(pager.findChild<BorderedButton*>(name)->isEnabled(), forwardEnabled);
 }
 
+void tst_listblocks::pagerEndButtons()
+{
+    PagerBar pager({.firstAndLast = true});
+    pager.setPage(5, 9);
+    QSignalSpy asked(&pager, &PagerBar::pageRequested);
+    // From page 5 of 9 every button has a target of its own, so a button wired to another one's
+    // page shows up here.
+    for (const char* name : {"pagerFirst", "pagerPrevious", "pagerNext", "pagerLast"})
+        QTest::mouseClick(pager.findChild<BorderedButton*>(name), Qt::LeftButton);
+    const QList<qsizetype> targets{1, 4, 6, 9};
+    QCOMPARE(asked.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        QCOMPARE(asked.at(i).at(0).value<qsizetype>(), targets.at(i));
+    QCOMPARE(pager.page(), 5);
+
+    // The owner's move is not a request.
+    pager.setPage(9, 9);
+    QCOMPARE(asked.size(), 4);
+    QTest::mouseClick(pager.findChild<BorderedButton*>("pagerFirst"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(asked.last().at(0).value<qsizetype>(), 1);
+
+    // The end buttons are an option: without it they do not exist.
+    PagerBar plain(PagerBar::Options{});
+    for (const char* name : {"pagerFirst", "pagerLast"})
+        QVERIFY(!plain.findChild<BorderedButton*>(name));
+}
+
 void tst_listblocks::pagerAsksOnlyForAnotherPage()
 {
     PagerBar pager({.textButtons = true});
@@ -127,6 +158,26 @@
     QVERIFY(!field.clearButton()->isVisible());
     field.setText(u"set"_s); // not an edit
     QCOMPARE(edits.size(), 3);
+    QVERIFY(field.clearButton()->isVisible()); // it follows the text, whoever set it
+    // Typing goes on from the text the program set, and the signal carries the whole of it.
+    QTest::keyClicks(field.lineEdit(), u"7"_s);
+    QCOMPARE(edits.size(), 4);
+    QCOMPARE(edits.last().at(0).toString(), u"set7"_s);
+
+    // A box without a clear button keeps its text, and typing does not bring the button back.
+    field.setClearButtonShown(false);
+    QVERIFY(!field.clearButton()->isVisible());
+    QCOMPARE(field.text(), u"set7"_s);
+    QTest::keyClicks(field.lineEdit(), u"8"_s);
+    QCOMPARE(edits.size(), 5);
+    QVERIFY(!field.clearButton()->isVisible());
+    field.setClearButtonShown(true);
+    QVERIFY(field.clearButton()->isVisible());
+
+    // Emptied by the program: the button goes, but nothing is reported.
+    field.setText(QString());
+    QVERIFY(!field.clearButton()->isVisible());
+    QCOMPARE(edits.size(), 5);
     QCOMPARE(field.clearButton()->accessibleName(), u"Clear search"_s);
 }
 
@@ -150,6 +201,9 @@
     QCOMPARE(fiveRows, table.horizontalHeader()->height() + 5 * table.rowHeight());
     model.removeRows(0, 3);
     QCOMPARE(table.height(), fiveRows - 3 * table.rowHeight());
+    // A row that arrives later gets its room too: three rows now, two fewer than at first.
+    model.appendRow({new QStandardItem(u"5"_s), new QStandardItem(u"x"_s)});
+    QTRY_COMPARE(table.height(), fiveRows - 2 * table.rowHeight());
     QCOMPARE(table.horizontalHeader()->sectionSize(0), 150 + 14 + 6);
     // The first column ends up 170 wide, so at least 600 - 170 - 20 = 410 must go to the second.
     QVERIFY(table.horizontalHeader()->sectionSize(1) >= 600 - 170 - 20);
@@ -172,6 +226,40 @@
     table.resize(60, table.height());
     QTRY_VERIFY(table.horizontalScrollBar()->maximum() > 0);
     QVERIFY(table.horizontalHeader()->sectionSize(0) >= table.contentWidths().at(0) + 14 + 6);
+}
+
+void tst_listblocks::emptyListPanel()
+{
+    // 300 is more than the default minimum height, so the check below sees the argument at work.
+    ContentUnavailablePanel panel(u"magnifyingglass"_s, u"No groups"_s, u"Groups you add appear here."_s, 300);
+    auto* create = new BorderedButton(u"New group"_s);
+    auto* upload = new BorderedButton(u"Upload"_s);
+    panel.addAction(create);
+    panel.addAction(upload);
+    panel.setActionsVisible(false);
+    // The buttons' visibility means something only in a shown window.
+    panel.show();
+    QVERIFY(panel.height() >= 300);
+    QCOMPARE(panel.title(), u"No groups"_s);
+    QCOMPARE(panel.description(), u"Groups you add appear here."_s);
+
+    // The buttons come and go together.
+    QVERIFY(!panel.actionsVisible());
+    QVERIFY(!create->isVisible());
+    QVERIFY(!upload->isVisible());
+    panel.setActionsVisible(true);
+    QVERIFY(panel.actionsVisible());
+    QVERIFY(create->isVisible());
+    QVERIFY(upload->isVisible());
+
+    // The same panel serves a search that matches nothing: other texts, no buttons.
+    panel.setActionsVisible(false);
+    panel.setTexts(u"No results"_s, u"Try another search."_s);
+    QCOMPARE(panel.title(), u"No results"_s);
+    QCOMPARE(panel.description(), u"Try another search."_s);
+    QVERIFY(!panel.actionsVisible());
+    QVERIFY(!create->isVisible());
+    QVERIFY(!upload->isVisible());
 }
 
 void tst_listblocks::confirmationsAnswerLater()
@@ -205,5 +293,34 @@
     ConfirmDialogs::setHandler({});
 }
 
+void tst_listblocks::confirmationsPassOnRefusal()
+{
+    ConfirmRequest asked;
+    // Refuses every request, as a user pressing Cancel would.
+    ConfirmDialogs::setHandler([&asked](const ConfirmRequest& request) {
+        asked = request;
+        return false;
+    });
+    QWidget parent;
+    // A list rather than one value, so that a second answer would show.
+    QList<bool> answers;
+    ConfirmDialogs::ask(&parent, {u"Regenerate key?"_s, u"The old key stops working."_s, u"Regenerate"_s, false},
+                        &parent, [&answers](bool confirmed) { answers.append(confirmed); });
+    QVERIFY(answers.isEmpty()); // a refusal comes later too
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), false);
+
+    // The request arrives whole.
+    QCOMPARE(asked.title, u"Regenerate key?"_s);
+    QCOMPARE(asked.message, u"The old key stops working."_s);
+    QCOMPARE(asked.confirmTitle, u"Regenerate"_s);
+    QVERIFY(!asked.destructive);
+
+    // One request, one answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+    ConfirmDialogs::setHandler({});
+}
+
 QTEST_MAIN(tst_listblocks)
 #include "tst_listblocks.moc"
